The tests for turning MPS files into GDB only add waypoints and tracks one at a time. Nothing checks that a GDB object can take a whole MPS file at once, although GDB is the format the program writes for showing data in the GPS software. Please cover that path. What the object held before must be gone, waypoints and the track must arrive with the same values as single copies, and they must survive a save and reload. Waypoints that began in an EVO file should also arrive with missing heights and depths still marked as missing.

The field-by-field checks on GDB waypoints made from MPS waypoints sit inside one test, which fills an empty CGDBFile through AddWayPointFrom. That call takes one record by index, with or without a prefix. CGDBFile also has ConvertFrom, which takes a whole MPS file and promises to clear whatever the object held first. These tests never call it on a GDB object, so a fault in the clearing, the record order or the copied fields could go unnoticed here.

The gap matters because the two paths can drift apart. AddWayPointFrom and ConvertFrom probably share the code that builds one record, but I still have to check that, and a test should not depend on it. What a user expects is simple: the record that arrives by the whole-file path is the one that arrives by the single path. The tests should state that with the same list of expected values.

The present list of values is tied to a local reference, a, bound to items[0] of the GDB file in that one test. It covers the name and description in UTF-8, the position, the height of 3886, the warning of 20, display 2, colour 5, symbol 178, the depth of 3.5 and the clear time flag. I want precisely these fifteen lines' worth of knowledge again, twice: once after a conversion in memory and once after a reload.

So I move the checks into ExpectFullInGdb, which takes a const CGDBChunkWayPoint&, and the existing test calls it with items[0]. Every comparison is carried over with the same operand values, so the single-copy test loses nothing. The checks on the second waypoint stay where they are, because its name there depends on the prefix "w2".

I could instead copy the block into the new test. That is shorter to write today, but then a field added to one list could be forgotten in the other, and the two paths would again be held to different standards. I could also compare the converted file with records made by AddWayPointFrom. That only proves that the two paths agree, and a mistake they share would pass. Literal expected values catch both kinds of fault.

The new whole-file test builds an MPS file with the waypoints Full() and Undefined() and a track named "Trail" with two points. Before converting, it puts a waypoint and a track with the prefix "old" into the GDB object. This makes the clearing visible. On an empty object, a ConvertFrom that only appends would look correct.

With the seeded object the numbers are distinct. If ConvertFrom appended without clearing, the object would hold three waypoints and two tracks, and the first waypoint would be named "old-West". With the documented clearing it holds two waypoints and one track. ExpectWholeInGdb asserts the sizes 2 and 1, each before it reads any item of that list, so a wrong count stops the helper instead of letting it index past the end.

The second waypoint needs its own checks, because its values are not meant to arrive. Undefined() stores 1.0e25 as height and depth behind clear defined bytes. In the GDB record I expect the name "West" without a prefix, the same longitude, and HeightDefined, WarningDefined and DepthDefined all 0. I do not assert the stored doubles behind those clear flags, since no reader should rely on them.

For the track I compare each point's latitude, longitude and both defined bytes with the source points. The first point has a height of 800 and the time 1680307200, and both values are checked. The second point carries 1.0e25 and a time value behind clear flags, so its flags must stay 0. A loop over the points with SCOPED_TRACE(i) names the failing point.

ExpectWholeInGdb runs on the object itself and again on the file that Open returns after SaveFile. A converted record could have correct fields and still be written badly if its payload were not built in time, and only the reload shows that. The dynamic_cast to const CGDBFile& on the reopened file also makes the test fail if the file is recognised as some other format.

The EVO route deserves a separate case. An EVO file marks a missing height or depth by a bit pattern rather than a flag, and the MPS conversion turns that into a clear defined byte. Going on to GDB, the flag is the only thing that keeps 1.0e25 from being shown as an altitude. The existing tests in the MPSFromEvo fixture stop at the MPS file, so I add one that continues into a CGDBFile.

That test reuses kExpectedWayPoints, so the expected names, symbols and flags stay in one table. The names in the table are Big5 while GDB holds UTF-8, so I pass NameText() through the Big5 helper and compare the bytes. After saving and reopening, GetWayPointW gives the wide record. The first waypoint must report an altitude of 3886.5, and the other three, whose heights are missing, must report 0 and not 1.0e25.

I leave the tracks of the EVO route out of that test. The MPS to GDB step for track points is already pinned by the whole-file test with both defined and undefined values, and the waypoints are where the symbols and the missing depths come in. I also do not assert what ConvertFrom does with a source format it does not accept, because that is a different question from the one here.

Two small things go with this. The new code names CGDBFile in casts and helper parameters, so I include gps/gdb/GDBFile.h directly rather than rely on the test support header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention whole files too. No production code has to change, as the expected results follow from the documented behaviour of ConvertFrom and from the values that the single copies already keep.

@@ -1,12 +1,13 @@
 // GDB records made from MPS files, and MPS records made from EVO files: every field the copy
-// keeps, texts converted from Big5, tracks, and copies from other formats that convert only
-// the record they take.
+// keeps, texts converted from Big5, tracks, whole files that replace what was there, and copies
+// from other formats that convert only the record they take.
 #include "EvoBuilder.h"
 #include "GpsTestSupport.h"
 #include "MpsBuilder.h"
 #include "TempDir.h"
 
 #include "gps/evo/EVOFile.h"
+#include "gps/gdb/GDBFile.h"
 #include "gps/GPSAngle.h"
 #include "gps/GPSFileManager.h"
 #include "gps/GPSText.h"
@@ -53,6 +54,25 @@
     return w;
 }
 
+// The GDB record of Full() under its own name, whichever way it was copied.
+void ExpectFullInGdb(const CGDBChunkWayPoint& w)
+{
+    EXPECT_EQ(w.Name, QString(u"雪山主峰"_qs).toUtf8());
+    EXPECT_EQ(w.Description, QString(u"百岳之一"_qs).toUtf8());
+    EXPECT_EQ(w.Latitude, Full().latitude);
+    EXPECT_EQ(w.Longitude, Full().longitude);
+    EXPECT_EQ(w.HeightDefined, 1);
+    EXPECT_DOUBLE_EQ(w.Height, 3886);
+    EXPECT_EQ(w.WarningDefined, 1);
+    EXPECT_DOUBLE_EQ(w.Warning, 20);
+    EXPECT_EQ(w.Display, 2);
+    EXPECT_EQ(w.Color, 5);
+    EXPECT_EQ(w.Icon, 178);
+    EXPECT_EQ(w.DepthDefined, 1);
+    EXPECT_DOUBLE_EQ(w.Depth, 3.5);
+    EXPECT_EQ(w.TimeDefined, 0);
+}
+
 // Each AddWayPointFrom returns 1 when it appends and 0 when it does not. A null prefix keeps the
 // source name, and a name already in the file is refused. The second waypoint shows how the
 // defined bytes decide which values the GDB record takes.
@@ -70,21 +90,7 @@
     // The MPS file holds two waypoints, so index 2 is past the end and the call returns 0.
     EXPECT_EQ(gdb.AddWayPointFrom(mps.get(), 2, nullptr), 0);
 
-    const CGDBChunkWayPoint& a = *gdb.WayPoints().items[0];
-    EXPECT_EQ(a.Name, QString(u"雪山主峰"_qs).toUtf8());
-    EXPECT_EQ(a.Description, QString(u"百岳之一"_qs).toUtf8());
-    EXPECT_EQ(a.Latitude, Full().latitude);
-    EXPECT_EQ(a.Longitude, Full().longitude);
-    EXPECT_EQ(a.HeightDefined, 1);
-    EXPECT_DOUBLE_EQ(a.Height, 3886);
-    EXPECT_EQ(a.WarningDefined, 1);
-    EXPECT_DOUBLE_EQ(a.Warning, 20);
-    EXPECT_EQ(a.Display, 2);
-    EXPECT_EQ(a.Color, 5);
-    EXPECT_EQ(a.Icon, 178);
-    EXPECT_EQ(a.DepthDefined, 1);
-    EXPECT_DOUBLE_EQ(a.Depth, 3.5);
-    EXPECT_EQ(a.TimeDefined, 0);
+    ExpectFullInGdb(*gdb.WayPoints().items[0]);
 
     const CGDBChunkWayPoint& b = *gdb.WayPoints().items[1];
     // A prefix is joined to the source name with a hyphen: "w2" and "West" give "w2-West".
@@ -183,6 +189,56 @@
     // the stored time.
     EXPECT_DOUBLE_EQ(list.points[1].altitude, 0);
     EXPECT_EQ(list.points[1].time, 0);
+}
+
+// A GDB file that holds Full(), Undefined() and one track "Trail" of the given points, no more.
+void ExpectWholeInGdb(const CGDBFile& gdb, const std::vector<MpsPointFields>& points)
+{
+    ASSERT_EQ(gdb.WayPoints().items.size(), 2u);
+    ExpectFullInGdb(*gdb.WayPoints().items[0]);
+    // Undefined() stores 1.0e25 as height and depth behind clear defined bytes.
+    const CGDBChunkWayPoint& undefined = *gdb.WayPoints().items[1];
+    EXPECT_EQ(undefined.Name, "West");
+    EXPECT_EQ(undefined.Longitude, Undefined().longitude);
+    EXPECT_EQ(undefined.HeightDefined, 0);
+    EXPECT_EQ(undefined.WarningDefined, 0);
+    EXPECT_EQ(undefined.DepthDefined, 0);
+
+    ASSERT_EQ(gdb.Tracks().items.size(), 1u);
+    const CGDBChunkTrack& track = *gdb.Tracks().items[0];
+    EXPECT_EQ(track.Name, "Trail");
+    ASSERT_EQ(track.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.points[i].Latitude, points[i].latitude);
+        EXPECT_EQ(track.points[i].Longitude, points[i].longitude);
+        EXPECT_EQ(track.points[i].HeightDefined, points[i].heightDefined);
+        EXPECT_EQ(track.points[i].TimeDefined, points[i].timeDefined);
+    }
+    EXPECT_DOUBLE_EQ(track.points[0].Height, 800);
+    EXPECT_EQ(track.points[0].Time, 1680307200);
+}
+
+TEST(MPSToGdb, AWholeFileReplacesWhatWasThereAndReadsBack)
+{
+    std::vector<MpsPointFields> points(2);
+    points[0] = {GPSAngle::FromDegrees(25.16), GPSAngle::FromDegrees(121.54), 1, 800, 1, 1680307200};
+    points[1] = {GPSAngle::FromDegrees(25.17), GPSAngle::FromDegrees(121.55), 0, 1.0e25, 0, 1680311700};
+    TempDir dir;
+    auto mps = Open(dir.write("a.mps", MpsBuilder().WayPoint(Full()).WayPoint(Undefined()).Track("Trail", points).bytes));
+    ASSERT_TRUE(mps);
+    CGDBFile gdb;
+    // A waypoint and a track are here already; the conversion must drop both.
+    ASSERT_EQ(gdb.AddWayPointFrom(mps.get(), 1, "old"), 1);
+    ASSERT_EQ(gdb.AddTrackFrom(mps.get(), 0, "old"), 1);
+    ASSERT_TRUE(gdb.CanConvertFrom(mps.get()));
+    ASSERT_EQ(gdb.ConvertFrom(mps.get()), 1);
+    ExpectWholeInGdb(gdb, points);
+
+    ASSERT_EQ(gdb.SaveFile(dir.file("whole.gdb")), 1);
+    auto back = Open(dir.file("whole.gdb"));
+    ASSERT_TRUE(back);
+    ExpectWholeInGdb(dynamic_cast<const CGDBFile&>(*back), points);
 }
 
 // A file of another format that counts how often all its waypoints are converted.
@@ -419,6 +475,31 @@
     ExpectConvertedFromEvo(dynamic_cast<const CMPSFile&>(*back));
 }
 
+TEST_F(MPSFromEvo, WayPointsTakenOnToGdbKeepMissingValuesMissing)
+{
+    CMPSFile mps;
+    ASSERT_EQ(mps.ConvertFrom(evo.get()), 1);
+    CGDBFile gdb;
+    ASSERT_EQ(gdb.ConvertFrom(&mps), 1);
+    ASSERT_EQ(gdb.WayPoints().items.size(), std::size(kExpectedWayPoints));
+    ASSERT_EQ(gdb.SaveFile(dir.file("evo.gdb")), 1);
+    auto back = Open(dir.file("evo.gdb"));
+    ASSERT_TRUE(back);
+    for (size_t i = 0; i < std::size(kExpectedWayPoints); ++i) {
+        const ExpectedWayPoint& e = kExpectedWayPoints[i];
+        SCOPED_TRACE(e.name.toStdString());
+        const CGDBChunkWayPoint& w = *gdb.WayPoints().items[i];
+        EXPECT_EQ(Big5(w.NameText()), e.name);
+        EXPECT_EQ(w.Icon, e.icon);
+        EXPECT_EQ(w.HeightDefined, e.heightDefined);
+        EXPECT_EQ(w.DepthDefined, e.depthDefined);
+        // Read back: 3886.5 for the first waypoint, 0 and not 1.0e25 for the other three.
+        GPSWayPointRecordW record{};
+        ASSERT_EQ(back->GetWayPointW(int(i), &record), 1);
+        EXPECT_DOUBLE_EQ(record.altitude, e.heightDefined ? e.height : 0);
+    }
+}
+
 TEST_F(MPSFromEvo, AddWayPointFromAppendsWithAndWithoutPrefix)
 {
     auto mps = Open(dir.write("old.mps", MpsBuilder().WayPoint(Full()).bytes));
